The queue tests cover a server that is down from the first run, but not one that goes away between runs that work, which is what a cron job meets in practice. Please cover that outage: the station goes on measuring, the runs during the outage fail and keep today's graph queued, and the first run after it brings the server up to date with nothing left to retry. The present comparisons of server and local graphs also pass when both files are missing, and the page is only checked for existence. Those checks should demand real content.

The fixture runs the real program against a local FTP server and compares what lands in `pub` with what lies in the data folder. Two scenarios are covered for the queue: thirty runs with the server up throughout, and a server stopped before the first run and started again afterwards. The case between them is absent: a station that has been publishing, loses the server for a few runs, and then gets it back. For a program run by cron this is the ordinary kind of failure, so I want it pinned down.

The existing comparisons have a weakness that matters for this. Both tests compare graphs with `EXPECT_EQ(readBytes(...), readBytes(...))`, and `readBytes` returns an empty string for a file it cannot read. If a graph is neither drawn nor uploaded, both sides are empty and the comparison passes. In the thirty-run test the `stored` counts would still catch this, but the outage test has no such count and relies on the comparison for the graph.

With values: suppose `μSVHGraph.jpg` is in neither folder after the run that follows the outage. Today the check compares "" with "" and succeeds. In the new form `drawn` is "", so `EXPECT_FALSE(drawn.empty())` fails and the message says that this name is missing or empty in the data folder. If the graph is drawn but never sent, the first expectation passes and the comparison with the server's copy fails, as it should.

A second trap appears only in the new scenario. Once a run has succeeded, the server already holds a copy of today's graph. If the run after the outage sent nothing and the redrawn picture happened to have the same bytes, comparing contents would pass on the stale copy. So `processReached` reads `stored(todays_)` before the run and requires a larger number after it. If the count is 1 before and still 1 after, the test fails even when the bytes match.

I ask for a larger count there and not for exactly one more. The thirty-run test already fixes the exact number, 30 stores of today's graph, on a server that is always up. For the first run after an outage these tests promise only that the graph gets there and that nothing is left to retry. Whether a graph that was queued and then drawn again could be sent twice in that run is a separate question, and I do not want this scenario to settle it by accident.

Taking the count just before each run also avoids an assumption about the log. `startServer` passes the same `server.log` path every time, and I would have to check whether a restart continues that file or begins it afresh. Because `before` is read after the restart, the comparison holds in either case.

For the outage to resemble a real one, the day file should grow while the server is away. The rows are currently written by a loop inside `SetUp`, fixed at 120 minutes, so I move that loop into `measure(day, from, to)` and open the file for appending. `SetUp` calls it with 0 and 120, which gives the same rows from 00:00 to 01:59 with the running count going from 20 to 2400. Appending creates the file when it does not exist, so the first call behaves as before.

During the outage `measure(today_, 120, 140)` adds the rows 02:00 to 02:19, with the running count continuing from 2420 to 2800, and the next call adds 02:20 to 02:39. The hour is written as a literal 0 followed by `m / 60`, so the format is right only for minutes before 10:00. The new scenario stops at minute 160, and the comment on the helper states the limit, so I see no need for general time formatting here.

The outage itself consists of two failing runs. One would repeat what the present test does, while two show that a failure following a failure still exits with status 3 and still leaves today's graph in the queue. `processUnreached` holds those two expectations, and the existing outage test uses it as well. That test keeps its own check that `index.html` is queued. I leave this check out of the helper, because whether the page is queued again after it has once been sent probably depends on rules that these tests do not fix.

I also considered checking that yesterday's graph is not sent again after the restart. The server comes back on a port that `startServer` writes into `dayplot.ini`, and that port may well differ from the first one. The program could reasonably treat a different address as a different destination, so a strict count would rest on a guess. The new test therefore asks only that yesterday's graph still matches its local file at the end. The exactly-once check stays in the thirty-run test, where the server never moves.

For the same reason I do not assert that `retry` entries are present while the server is down. The tests use that word only to state that nothing is left to retry after a successful run. The graph's path in the queue and the exit status are what the present outage test already relies on during a failure, so I stay with those two. After the recovery the new test does require that no `retry` entry remains.

The rest is consistency. The two graph names become the fixture members `todays_` and `yesterdays_`, declared after `today_` because the second is computed from it. The graph comparison becomes an `EXPECT_TRUE` on equality with the file name in the message, since printing two JPEG files in a failure report helps nobody. The page check is tightened from existing to having content, and it now applies to every successful run of today. The thirty-run loop uses a scoped trace, so a failure still tells which run it belongs to.

Both `startServer` and `processReached` contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Where a test body calls them I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to restart ends the test at that point and does not produce a string of misleading failures afterwards. `processUnreached` uses only non-fatal expectations, so a plain call is enough. None of this changes what the program has to do; the tests only ask more precisely for behaviour that they already describe.

@@ -33,13 +33,16 @@
   void SetUp() override {
     fs::create_directories(root_ / "pub");
     startServer();
-    for (const LocalDateTime& day : {today_, today_.previousDay()}) {
-      std::ofstream out(data_ / ("μSVHData" + day.yyyymmdd() + ".csv"), std::ios::binary);
-      for (int m = 0; m < 120; ++m)
-        out << "\"" << day.slashDate() << "\",\"0" << m / 60 << ":" << (m % 60 < 10 ? "0" : "")
-            << m % 60 << "\",0.1,20," << 20 * (m + 1) << ",60\r\n";
-    }
+    for (const LocalDateTime& day : {today_, today_.previousDay()}) measure(day, 0, 120);
     std::ofstream(program_ / "dayplot_publish.ini") << "PublishPage=1\n";
+  }
+  // Adds the minutes from `from` up to `to` (all before 10:00) to the day file of `day`.
+  void measure(const LocalDateTime& day, int from, int to) const {
+    std::ofstream out(data_ / ("μSVHData" + day.yyyymmdd() + ".csv"),
+                      std::ios::binary | std::ios::app);
+    for (int m = from; m < to; ++m)
+      out << "\"" << day.slashDate() << "\",\"0" << m / 60 << ":" << (m % 60 < 10 ? "0" : "")
+          << m % 60 << "\",0.1,20," << 20 * (m + 1) << ",60\r\n";
   }
   void startServer() {
     const auto error = server_.start(root_, dir_ / "server.log");
@@ -53,6 +56,30 @@
   ProgramRun process(const LocalDateTime& day) {
     return runProgram(
         {(program_ / "dayplot").string(), "--lang", "en", "--process", day.yyyymmdd()}, 120s);
+  }
+  // The server holds `name` as the data folder does. A missing file reads as empty, so two
+  // missing ones would compare equal: the drawn one must have bytes.
+  void expectPublished(const std::string& name) const {
+    const std::string drawn = readBytes(data_ / name);
+    EXPECT_FALSE(drawn.empty()) << name << " is missing or empty in the data folder";
+    EXPECT_TRUE(readBytes(root_ / "pub" / name) == drawn) << name << " differs on the server";
+  }
+  // A run of today that reaches the server: it stores today's graph itself (a copy left by
+  // an earlier run does not count), and the page is there.
+  void processReached() {
+    const size_t before = stored(todays_);
+    const ProgramRun run = process(today_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(stored(todays_), before) << readBytes(dir_ / "server.log");
+    expectPublished(todays_);
+    EXPECT_FALSE(readBytes(root_ / "pub" / "index.html").empty());
+  }
+  // A run of today while the server is stopped: it fails, and today's graph is queued.
+  void processUnreached() {
+    const ProgramRun down = process(today_);
+    EXPECT_EQ(down.status, 3) << down.output;
+    const std::string graph = (data_ / todays_).string();
+    EXPECT_NE(queue().find("\t" + graph + "\n"), std::string::npos) << queue();
   }
   // How many times the server stored a file whose name holds `name`.
   size_t stored(const std::string& name) const {
@@ -70,37 +97,52 @@
   const fs::path &dir_ = station_.dir, &root_ = station_.root, &program_ = station_.program,
                  &data_ = station_.data;
   const LocalDateTime today_ = localNow();
+  const std::string todays_ = "μSVHGraph.jpg";  // the graphs' names, here and on the server
+  const std::string yesterdays_ = "μSVHGraph_" + today_.previousDay().yyyymmdd() + ".jpg";
   LocalFtpServer server_;
 };
 
 TEST_F(ProcessRuns, YesterdaysGraphGoesOnceOverThirtyRuns) {
-  const std::string yesterday = "μSVHGraph_" + today_.previousDay().yyyymmdd() + ".jpg";
   const ProgramRun first = process(today_.previousDay());
   ASSERT_EQ(first.status, 0) << first.output;
   for (int run = 0; run < 30; ++run) {
-    const ProgramRun again = process(today_);
-    ASSERT_EQ(again.status, 0) << run << "\n" << again.output;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(processReached());
   }
-  EXPECT_EQ(readBytes(root_ / "pub" / yesterday), readBytes(data_ / yesterday));
-  EXPECT_EQ(stored(yesterday), 1u) << readBytes(dir_ / "server.log");
-  EXPECT_EQ(stored("μSVHGraph.jpg"), 30u);  // today's, drawn anew each run
+  expectPublished(yesterdays_);
+  EXPECT_EQ(stored(yesterdays_), 1u) << readBytes(dir_ / "server.log");
+  EXPECT_EQ(stored(todays_), 30u);  // drawn anew each run
   EXPECT_EQ(queue().find("retry\t"), std::string::npos) << queue();
 }
 
 TEST_F(ProcessRuns, WhatFailedWaitsForTheNextRunThatReachesTheServer) {
   server_.stop();
-  const ProgramRun down = process(today_);
-  EXPECT_EQ(down.status, 3) << down.output;
-  const std::string graph = (data_ / "μSVHGraph.jpg").string();
-  EXPECT_NE(queue().find("\t" + graph + "\n"), std::string::npos) << queue();
+  processUnreached();
   EXPECT_NE(queue().find("index.html"), std::string::npos) << queue();
 
-  startServer();
-  const ProgramRun back = process(today_);
-  ASSERT_EQ(back.status, 0) << back.output;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(processReached());
   EXPECT_EQ(queue().find("retry\t"), std::string::npos) << queue();
-  EXPECT_EQ(readBytes(root_ / "pub" / "μSVHGraph.jpg"), readBytes(graph));
-  EXPECT_TRUE(fs::exists(root_ / "pub" / "index.html"));
+}
+
+// The station measures on while the server is away: the first run that reaches it again
+// brings today's graph up to date and leaves nothing to retry.
+TEST_F(ProcessRuns, OneRunMakesUpForAnOutageBetweenRuns) {
+  const ProgramRun first = process(today_.previousDay());
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(processReached());
+
+  server_.stop();
+  for (const int from : {120, 140}) {
+    SCOPED_TRACE("minutes from " + std::to_string(from));
+    measure(today_, from, from + 20);
+    processUnreached();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(processReached());
+  EXPECT_EQ(queue().find("retry\t"), std::string::npos) << queue();
+  expectPublished(yesterdays_);
 }
 
 // Under the C locale ftpscript alone would speak Japanese; dayplot --lang en passes its
